Several checks in the hidraw read channel tests hold even if the channel is broken. The cancel test passes when the read fails at once instead of blocking, and the test for a device that goes away passes on a channel that can't read at all. The test for unnumbered reports looks for a zero byte in a buffer that was never initialised, and the payload of the cut report is never compared. These tests should fail when the channel misbehaves in those ways, without loosening what they check today. The channel itself should not change.

These tests have the right subjects, but some of their assertions can't tell a working channel from a broken one. An assertion that also holds for the wrong reason is a bug in the test, because it reports a guarantee that nobody has verified. I go through the cases where the expected value can appear without the channel doing its work, and make the expected value depend on that work.

The clearest case is CancelWakesABlockedRead. The thread stores the outcome of `readInput` in `result`, the main thread sleeps 10 ms, calls `cancel()`, joins, and expects `result` to be empty. An empty result means only that the read failed at some point. The interface documents that `readInput` returns nothing for a failed read as well as for a cancelled one, so the test can't tell which of the two happened.

A concrete fault shows why this matters. The reader end is non-blocking, so a channel that skips waiting and reads directly gets EAGAIN and probably returns nothing immediately. Under the present lines `result` goes from 1 to empty within the first moments, `cancel()` then does nothing useful, and `EXPECT_FALSE(result)` passes. With the new lines the thread sets `returned` to true after the read, and the check just before `cancel()` finds it true and fails, provided the thread has got that far within the 10 ms.

That check must not make the test flaky. No unread report is waiting when the thread starts, so a correct read can't return before the cancel. If the scheduler is slow and the thread hasn't even started, `returned` is still false, and the check holds too. A slow machine can therefore only hide the fault in a given run; it can't produce a false failure. I make `returned` a `std::atomic<bool>` because the main thread reads it while the other thread may be writing it. `result` can stay a plain optional, since it is read only after the join.

The second weakness is shared by the cancel test and ADeviceThatGoesAwayFailsTheRead. Both make a channel with an empty ID list and then expect only failures from it. If an empty list wrongly meant that no report is acceptable, or if reading never worked for such a channel, the device test would still pass. The header says that an empty list takes every report, so I send a two-byte report first and require a length of 2. After that, a failure can be put down to the cancel or the closed end rather than to a channel that never read anything.

In the device test I read that report before closing the device end, instead of leaving it queued. Whether a queued report is still delivered after the other end hangs up is a separate question, and nothing in the interface description settles it. Reading first keeps the test on the documented behaviour. The existing expectations for the failed read and the failed `writeFeature` stay as they are.

The third weakness is in the buffers. UnnumberedReportsGetReportIdZero declares `std::uint8_t buffer[4]` without initialising it, sends `{0xF1, 0x22}`, and expects `buffer[3]` to be 0x00. If the channel writes only the first three bytes, that element holds whatever was on the stack, which may well be zero. With each byte preset to 0xEE, the same faulty channel gives `{0x00, 0xF1, 0x22, 0xEE}`, which can't equal the expected `{0x00, 0xF1, 0x22, 0x00}`.

The numbered test already fills its buffer with 0xEE, but only before the first read, and it looks only at bytes 0, 1 and 8. The second report is 0x06 followed by ten zeros, and by then a correct first read has left the buffer as 0x05, 0xF6 and seven zeros. A channel that copied only the ID byte of the long report would leave 0x06, 0xF6 and zeros, and the single check on `buffer[0]` would accept that. Sending 0x01 to 0x0A after the ID and comparing all nine bytes with 0x06 followed by 0x01 to 0x08 shows that the payload arrives, in order, and is cut where the buffer ends.

I could repeat the `std::fill` call before each read, but forgetting it once is how the second read ended up with a stale buffer. A small helper that creates a preset buffer, performs one read and returns the length together with the bytes makes the right setup automatic. Comparing whole vectors also prints the complete contents on a mismatch. The value 0xEE works as a filler because no report sent here contains it. The read after the cancel, the read in the thread and the one after the close can keep plain arrays, since nothing looks at their bytes.

No existing expectation gets weaker. The byte checks on elements 0, 1 and 8 are covered by the full comparison, and the lengths 2, 11 and 3 stay. The remark that the returned length of 11 is not a count of valid bytes also stays, because it explains a result that surprises on first reading. The standard headers for the types used here are worth including directly, and `std::fill` is no longer needed.

The new expectations follow from the documented contract of `readInput`: zero bytes after the report, a longer report cut to the buffer, and the full length returned. A correct channel therefore passes them as it stands. One limit remains: if the channel wrongly skips a report, the read waits forever instead of failing. The present reads have the same property, and a timeout for that belongs in the test runner rather than in these cases.

@@ -7,8 +7,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace rivelo {
 namespace {
@@ -38,50 +43,70 @@
     int device = -1;
 };
 
+using Bytes = std::vector<std::uint8_t>;
+
+// What one read returned, and the whole buffer as the read left it.
+struct ReadResult {
+    std::optional<std::size_t> length;
+    Bytes bytes;
+};
+
+// Reads once into a buffer of the given size. Every byte starts as 0xEE, a value that no report
+// in these tests contains, so a byte that the channel fails to write shows in a comparison.
+ReadResult readInto(HidChannel& channel, std::size_t size) {
+    ReadResult result;
+    result.bytes.assign(size, 0xEE);
+    result.length = channel.readInput(result.bytes);
+    return result;
+}
+
 TEST(HidrawReadChannel, KeepsTheCollectionReportsOfANumberedNode) {
     Node node;
     auto channel = makeHidrawReadChannel(node.reader, true, {5, 6});
     ASSERT_TRUE(channel);
     node.send({0x01, 0x00, 0x10, 0x00}); // the pointer collection's report: skipped
     node.send({0x05, 0xF6});
-    node.send({0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
-    std::uint8_t buffer[9];
-    // The filler makes it visible that the channel zeroes the rest of the buffer.
-    std::fill(std::begin(buffer), std::end(buffer), 0xEE);
-    ASSERT_EQ(channel->readInput(buffer), 2u);
-    EXPECT_EQ(buffer[0], 0x05);
-    EXPECT_EQ(buffer[1], 0xF6);
-    EXPECT_EQ(buffer[8], 0x00);                 // zero after the report
+    node.send({0x06, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A});
+    const ReadResult whole = readInto(*channel, 9);
+    ASSERT_EQ(whole.length, 2u);
+    // Zero after the report.
+    EXPECT_EQ(whole.bytes, (Bytes{0x05, 0xF6, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
+    const ReadResult cut = readInto(*channel, 9);
     // The result is the report's full length, 11, not the 9 bytes that fit, so it can't serve as a
     // count of valid bytes in the buffer.
-    ASSERT_EQ(channel->readInput(buffer), 11u); // longer than the buffer: cut
-    EXPECT_EQ(buffer[0], 0x06);
+    ASSERT_EQ(cut.length, 11u); // longer than the buffer: cut
+    EXPECT_EQ(cut.bytes, (Bytes{0x06, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}));
 }
 
 TEST(HidrawReadChannel, UnnumberedReportsGetReportIdZero) {
     Node node;
     auto channel = makeHidrawReadChannel(node.reader, false, {0});
     node.send({0xF1, 0x22});
-    std::uint8_t buffer[4];
-    ASSERT_EQ(channel->readInput(buffer), 3u);
-    EXPECT_EQ(buffer[0], 0x00);
-    EXPECT_EQ(buffer[1], 0xF1);
-    EXPECT_EQ(buffer[2], 0x22);
-    EXPECT_EQ(buffer[3], 0x00);
+    const ReadResult input = readInto(*channel, 4);
+    ASSERT_EQ(input.length, 3u);
+    // The added ID, the report, then zero.
+    EXPECT_EQ(input.bytes, (Bytes{0x00, 0xF1, 0x22, 0x00}));
 }
 
 TEST(HidrawReadChannel, CancelWakesABlockedRead) {
     Node node;
     auto channel = makeHidrawReadChannel(node.reader, true, {});
+    // One read that works, so the failures below can't come from a channel that never reads.
+    node.send({0x05, 0xF0});
+    ASSERT_EQ(readInto(*channel, 4).length, 2u);
     // Starts with a value, so only the read itself can make it empty.
     std::optional<std::size_t> result = 1;
+    std::atomic<bool> returned{false};
     std::thread reader([&] {
         std::uint8_t buffer[4];
         result = channel->readInput(buffer);
+        returned = true;
     });
     // Gives the thread time to block in the read. If it is slower than that, the cancel comes
     // first and the read must still fail, because a cancel is permanent.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // With no report to read, only the cancel may end the read.
+    EXPECT_FALSE(returned.load());
     channel->cancel();
     reader.join();
     EXPECT_FALSE(result);
@@ -93,6 +118,10 @@
 TEST(HidrawReadChannel, ADeviceThatGoesAwayFailsTheRead) {
     Node node;
     auto channel = makeHidrawReadChannel(node.reader, true, {});
+    // One read that works, so the failed read below comes from the closed end. It happens before
+    // the close, so no report is left in the queue.
+    node.send({0x05, 0xF1});
+    ASSERT_EQ(readInto(*channel, 4).length, 2u);
     ::close(node.device);
     node.device = -1;
     std::uint8_t buffer[4];
